A removable drive should report a medium change once when a medium comes into an empty drive. Today the report is lost if the new image is first seen while it cannot be used: locked by another program, still too short, or with a damaged state file. The drive answers not ready, then good, and a program goes on with the old medium's capacity. The same loss follows a failed load once another command has looked at the drive. The change must be reported when the medium finally opens. An image that is turned down should also leave the unit's known geometry and state untouched.

The unit remembers an empty drive in was_absent_, and RefreshMedium uses it to decide whether a successful open is an arrival worth a MediumChanged attention. The trouble is how that flag is maintained. After every attempt, RefreshMedium sets was_absent_ to absent, which is true only when the failure has asc 0x3A. Any other failure therefore sets the flag to false, exactly as a successful open does.

That treats two different facts as one. A NotReady answer means the unit could not use the image, not that a medium is in the drive and known to the program. OpenMedium gives NotReady when the image is in use, when the host refuses it, when LoadState fails, and when the image is shorter than its geometry needs. If the drive was empty before such a look, the arrival has still not been reported, yet the flag that would trigger the report is already gone.

Take a removable unit whose state file says block_length 512 and blocks 196608, so the image must have 100663296 bytes. The power-on attention has been reported and the image file is missing, so TEST UNIT READY answers 02/3A/00 and was_absent_ becomes true. The user starts copying the image into place, and the next TEST UNIT READY finds 50000000 bytes. OpenMedium logs that they are too few for 196608 blocks of 512 and answers 02/04/00, and RefreshMedium sets was_absent_ to false. When the copy is complete, the following command opens the image and answers good, with no 06/28/00 at any point.

With the new lines, the second look leaves was_absent_ true, because only a missing image or a successful open settles the question. The third look opens the image, sees that the drive was empty beforehand, and sets the attention. The program gets 06/28/00 once and then a good status. A program that caches a capacity or a directory per medium relies on that one report to drop the cache, so losing it matters more than the odd status sequence suggests.

The load in StartStop has a related inconsistency. It sets was_absent_ for any failure, so a load that fails because the image is in use is followed by 06/28/00 if the very next look succeeds. If a TEST UNIT READY comes in between and also finds the image in use, RefreshMedium clears the flag and the later success is silent. The outcome depends on how often the program polls, which cannot be intended.

I considered making the load follow the narrower rule, where only a missing image counts as absence. That would also be consistent, but it would drop a report that programs get today right after a failed load. It would hide a real swap as well, because the load closes the old medium before it tries the new one, and the file may be a different one by then. Keeping the flag set after any failed load is the safer choice: the old medium is out, none came in, and whatever opens next is news.

The simplest place for the flag is where the outcome is known. OpenMedium sets was_absent_ to true in the kMissing case and to false once it has accepted the medium; every other way out leaves it alone. RefreshMedium then only has to read the flag before it calls OpenMedium, since a successful open clears it. The asc comparison goes away, so the meaning of a sense code no longer decides the unit's bookkeeping.

The other conditions on the report stay as they are: no report on the first look, none while another attention is pending, and none on a unit that is not removable. An image that is in use from the very first look still causes no medium change when it is released, because was_absent_ has never been set. When a loaded file is replaced by one that is in use, the replacement itself sets the attention, and the flag is still false from the earlier open. That case therefore keeps its single report.

The second weakness is in OpenMedium itself. It assigns state_, then block_length_ and blocks_, and only afterwards compares the size of the image with what it has just assigned. When the comparison fails, it closes the image and answers NotReady, but the members already describe the image it turned down. The failing block sets, rebuilt further down, still belong to the medium before it, so the unit is left with a mixture of two media.

I do not see a command that reads this mixture, because commands that need the geometry probably all require a medium first. The public accessors block_length() and blocks() do expose it, though. It also makes the function hard to reason about, and the flag now depends on a clear line between an image that was examined and a medium that was accepted. Working out the geometry in locals and assigning the members after the last check draws that line.

The choice of geometry depends only on the configuration, the loaded state and the image size, so it fits a free function in the unnamed namespace, which needs no new member. GeometryOf keeps the present order: an unfinished format, a recorded format, a blank medium, a configured medium block length, and then the drive's own block size. The limit of 0xFFFFFFFF blocks stays. SizeProblem holds the comparison and the wording, and a geometry with block length 0 still passes it, as blank() lets it pass today.

The example values confirm that the results match for accepted media. A removable image of 1048576 bytes with an empty state and a block_size of 512 gives 2048 blocks of 512 under both versions. An empty file gives 0 blocks and is turned down with the same log text as before. What differs is that in the second case block_length() and blocks() keep what they held before the attempt.

The two late failures, a bad state file and a short image, share the same three steps: log, close the image, answer NotReady. A small local lambda does this for both, and I keep the log texts character for character. The in-use and host-error cases already return before anything is assigned, so I leave them alone.

A test should walk a removable unit through missing, then too short, then complete, and expect 02/3A/00, 02/04/00, 06/28/00 once and then good. A second test should hold the lock during a load, poll once more while it is held, release it, and expect the same single report. A third should open a good image, replace it with a short one, and check that block_length() and blocks() still give the earlier figures. It is also worth pinning down that an image in use from the first look, then released, gives no medium change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zambios {
 namespace {
@@ -10,6 +12,45 @@
 
 // START STOP UNIT with LoEj and Start: the load, which takes a pending report itself.
 bool IsLoad(std::span<const uint8_t> cdb) { return (cdb[4] & 0x03) == 0x03; }
+
+// The blocks of a medium. A block length of 0 is a medium without a format: it has no blocks
+// until FORMAT UNIT.
+struct MediumGeometry {
+  uint32_t block_length = 0;
+  uint64_t blocks = 0;
+};
+
+// The geometry of an image of `size` bytes: what its last format left, else the medium as the
+// machine file describes it, else the drive's own block length.
+MediumGeometry GeometryOf(const UnitConfig& config, const UnitState& state, uint64_t size) {
+  if (state.formatting) return {};  // a format that never ended: the medium needs one
+  MediumGeometry g;
+  if (state.block_length != 0) {
+    g.block_length = state.block_length;
+    g.blocks = state.blocks;
+  } else if (config.blank_medium) {
+    return {};  // no format yet
+  } else if (config.medium_block_length) {
+    // Formatted with another block length than the drive's own: as many as the image holds.
+    g.block_length = *config.medium_block_length;
+    g.blocks = size / g.block_length;
+  } else {
+    g.block_length = config.block_size;
+    // A fixed disk has its configured size; a removable medium is as large as its image.
+    g.blocks = config.type == DeviceType::kDisk && config.blocks ? *config.blocks
+                                                                 : size / g.block_length;
+  }
+  g.blocks = std::min<uint64_t>(g.blocks, 0xFFFFFFFFull);
+  return g;
+}
+
+// Why an image of `size` bytes cannot hold a medium of that geometry; empty when it can.
+std::string SizeProblem(const MediumGeometry& g, uint64_t size) {
+  const bool unformatted = g.block_length == 0;
+  if (unformatted || (g.blocks != 0 && size >= g.blocks * g.block_length)) return {};
+  return "has " + std::to_string(size) + " bytes, too few for " + std::to_string(g.blocks) +
+         " blocks of " + std::to_string(g.block_length);
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
     case OpenOutcome::kOpened:
       break;
     case OpenOutcome::kMissing:
+      was_absent_ = true;  // the other failures do not tell: they leave this as it was
       return NoMedium();
     case OpenOutcome::kInUse:
       log_("unit " + config_.name() + ": image " + config_.image.string() +
@@ -71,47 +113,31 @@
       log_("unit " + config_.name() + ": image " + config_.image.string() + ": " + image_.error());
       return NotReady();
   }
+  // The image is examined as a whole first: one that is turned down changes nothing the unit
+  // knows of its medium.
+  const auto turn_down = [this](const std::string& problem) {
+    log_("unit " + config_.name() + ": " + problem);
+    image_.Close();
+    return NotReady();
+  };
   std::string why;
   auto state = LoadState(config_.image, &why);
-  if (!state) {
-    log_("unit " + config_.name() + ": " + why);
-    image_.Close();
-    return NotReady();
-  }
-  state_ = *state;
+  if (!state) return turn_down(why);
   const uint64_t size = image_.Size();
-  if (state_.formatting) {
-    block_length_ = 0;  // a format that never ended: the medium needs one
-    blocks_ = 0;
-  } else if (state_.block_length != 0) {
-    block_length_ = state_.block_length;
-    blocks_ = state_.blocks;
-  } else if (config_.blank_medium) {
-    block_length_ = 0;  // no format yet: no blocks until FORMAT UNIT
-    blocks_ = 0;
-  } else if (config_.medium_block_length) {
-    // Formatted with another block length than the drive's own: as many as the image holds.
-    block_length_ = *config_.medium_block_length;
-    blocks_ = size / block_length_;
-  } else {
-    block_length_ = config_.block_size;
-    // A fixed disk has its configured size; a removable medium is as large as its image.
-    blocks_ = config_.type == DeviceType::kDisk && config_.blocks ? *config_.blocks
-                                                                  : size / block_length_;
-  }
-  blocks_ = std::min<uint64_t>(blocks_, 0xFFFFFFFFull);
-  if (!blank() && (blocks_ == 0 || size < blocks_ * block_length_)) {
-    log_("unit " + config_.name() + ": image " + config_.image.string() + " has " +
-         std::to_string(size) + " bytes, too few for " + std::to_string(blocks_) + " blocks of " +
-         std::to_string(block_length_));
-    image_.Close();
-    return NotReady();
-  }
+  const MediumGeometry geometry = GeometryOf(config_, *state, size);
+  const std::string problem = SizeProblem(geometry, size);
+  if (!problem.empty()) return turn_down("image " + config_.image.string() + " " + problem);
+
+  // The medium is good: take it over.
+  state_ = std::move(*state);
+  block_length_ = geometry.block_length;
+  blocks_ = geometry.blocks;
   RebuildFailingSets();
   mode_ = ModeParameters{};
   AddDrivePages(config_, block_length_, blocks_, &mode_);
   mode_.LoadSaved(state_.saved_pages);
   pending_length_.reset();
+  was_absent_ = false;
   return std::nullopt;
 }
 
@@ -142,14 +168,15 @@
     locked_ = false;
   }
   const bool first = !ever_opened_;
+  const bool was_empty = was_absent_;  // read now: a successful open clears it
   ever_opened_ = true;
   auto failure = OpenMedium();
-  // Only a removable drive has its medium come and go; an image in use is no medium change.
-  const bool absent = failure && failure->asc == 0x3A;
-  if (!failure && was_absent_ && !first && !attention_ && config_.removable()) {
+  // Only a removable drive has its medium come and go. An image that is in use or unusable is
+  // no medium change by itself, but it does not hide one either: a medium that came into an
+  // empty drive is reported when it opens at last.
+  if (!failure && was_empty && !first && !attention_ && config_.removable()) {
     attention_ = MediumChanged();
   }
-  was_absent_ = absent;
   return failure;
 }
 
@@ -203,9 +230,13 @@
     locked_ = false;
     ever_opened_ = true;
     auto f = OpenMedium();
-    was_absent_ = f.has_value();
     attention_.reset();
-    if (f) return CheckCondition(*f);
+    if (f) {
+      // The old medium is out and none came in: the next one to open is a medium change,
+      // however many looks it takes.
+      was_absent_ = true;
+      return CheckCondition(*f);
+    }
     return Good();
   }
   if (config_.refuse.eject) return CheckCondition(SenseOf(key::kIllegalRequest, 0x53));
